The three pickup commands are each put together in steps: a half-filled command first, then a dialog factory, then a search. Every search repeats the same reads of the settings, the host mailbox and the folder list, and names its settings section a second time. A wrong section there, or a forgotten step, still compiles and fails only at run time. Rework this so that a command is built complete in one go, names its section once for both its progress window and its folders, and shares those common reads. Dialogs, searches, stored settings and results must stay the same.

Each of the three commands follows the same recipe today. It calls `commandOf` with a section, two windows and a progress kind, then assigns `command.makeDialog`, then assigns `command.search`, and finally calls `runPickupCommand`. What `commandOf` returns is therefore not a usable command yet, because both of its `std::function` members are still empty. Nothing in the types says so. If a command left out either assignment, it would compile, and the omission would only show when the empty function is called.

The second weakness is in the search lambdas. All three start by fetching `plugin.settings()`, and all three pass `plugin.host().getMailbox()` and `searchFolders(s, ...)` to their search function. The section given to `searchFolders` is typed again by hand, although `commandOf` has already received it. The two have to agree, because the dialog stores the checked folders under the command's section and the search must read them from there.

That agreement is correct in the code as it stands, so I am not fixing a wrong result. The trouble is how easily it could break. If a copied lambda kept `kMarkFind` inside a command started with `kKeyFind`, the keyword search would walk the folders of the mark search. The compiler accepts both constants, and with similar folder lists in the two sections a user might not notice for a long time.

So I want `commandOf` to take everything a command consists of and return it finished. It becomes a template over the dialog class and receives the plug-in, the section, the windows, the progress kind and the search. A missing search is then a compile error, since the parameter has no default. The dialog class has to be named as well, because it cannot be deduced from the arguments.

The shared reads go into a small struct, `SearchInput`, holding a reference to the settings, the mail root and the folders. `commandOf` wraps the command's own search in a lambda that fills this struct and passes it on together with the `SearchContext`. The section that names the progress window is the same variable that selects the folders, so the two can no longer drift apart within a command.

The moment of reading matters more than the place. The dialog writes the folder list and the options on OK, and the search runs after that. If `commandOf` filled `SearchInput` while building the command, every search would work with the folder list from before the dialog. The reads therefore have to stay inside the wrapping lambda, and I put a comment there, because moving them out would look like a harmless simplification.

The dialogs differ in one respect: `TRelatedForm` takes `fromView` as a third constructor argument, while the other two take only the plug-in and the owner. A trailing parameter pack covers this. The values are copied into the factory lambda and passed to `std::make_unique` after the owner. For the mark and keyword dialogs the pack is empty, and the call is the same one that is made now.

I considered making the shared reads a helper that each search lambda calls for itself. It would shorten the lambdas, but each of them would still have to name its section, so the mismatch would remain possible. A table with one row per command does not fit well either: the related command has a starting point and a `fromView` flag that exist only during the call, and they would need a side channel into the table.

Take the mark command with a stored "Folder" under "MarkFind" that holds one line, `Inbox\`. At present `commandOf` sets the progress name to "MarkFindProgressForm", and the lambda separately asks for the folders of `kMarkFind`, which gives that one folder. With the new code the progress name is built by the same expression, and the wrapper calls `searchFolders(s, section)` with `section` equal to `kMarkFind`. `markSearch` gets the same folder, mail root and selection.

Now take the related command called with parameter 1, which means that it comes from a VIEW window. `mainWindow` is looked up through `hostMainWindow`, and the dialog is built with `fromView` true. Afterwards the pack contains that one `bool`, so `TRelatedForm` receives the plug-in, the owner and true as before. "MailSelected" is still read with the default true when the search runs, and the starting mails are still settled at that point.

One order does change in the related search. Today the starting mails are computed before the mailbox and the folders are fetched; in the new form `SearchInput` is filled first, and `startingMails` is evaluated as an argument of `relatedSearch`. These steps only ask for values, and no message loop runs between them in this code. I expect no visible difference, but it is worth checking that no test records the exact sequence of host calls.

Lifetimes need a look as well. The search still captures `start` by reference, which is safe because `runPickupCommand` returns before the function that owns `start` does. The finished command is a temporary in that same call expression, so it lives until the run is over. `SearchInput` exists for the duration of one search call, just as the mailbox string and the folder vector are temporaries of one call now. The section is kept as a `const char*` to a constant and never dangles.

The keyword command keeps its special step in front. `settleKeywordFolders` still runs before the command is built, and the folders are read only when the search starts, so the emptied list or the current folder is in place for the dialog. The host conversion, the warning callback and the read-ahead limits stay in the searches that use them. Putting them into the shared input would hand the mark search things that it has no use for.

Apart from the order already mentioned, this is a change of structure, so tests should pin down unchanged behaviour. The valuable case stores different folder lists under "MarkFind", "KeyFind" and "Related" and checks that each command searches its own list. A second one changes the folder checks in the dialog and confirms that the search uses the new list, which guards the late read. For the related command, both parameter values deserve a run, since only that dialog takes an extra argument. The comment at the top of the file also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
- * Implements the three pickup commands. Each fills a PickupCommand with its section, windows,
- * progress kind, a dialog factory and a search function, then hands it to runPickupCommand. The
- * search lambdas read the settings only when they are called, then pass the host mailbox, the
- * folders and the options to the pickup search functions. The keyword and related searches also
+ * Implements the three pickup commands. Each names its section, windows, progress kind, dialog
+ * class and search, and commandOf turns these into the PickupCommand that runPickupCommand runs.
+ * What every search needs (the settings, the host mailbox and the section's folders) is read in
+ * one place, only when the search is called; each search adds its own options and calls its
+ * pickup search function. The keyword and related searches also
  * get the warning callback and the read-ahead limits, and the keyword search gets the host's JIS
  * conversion. The related pickup first works out a starting point and returns with no dialog when
  * there is none.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pickupcommands/command_run.h"
 #include "pickupcommands/folder_tree.h"
@@ -61,10 +66,25 @@
   }
 }
 
-// What every command starts from; its progress window is kept under the
-// section's name + "ProgressForm".
-PickupCommand commandOf(const char* section, sys::WindowHandle window, sys::WindowHandle mainWindow,
-                        ProgressKind progress) {
+// What a search is given besides its SearchContext, read after OK: the
+// settings its dialog has just written, the mail root and the folders
+// stored under the command's own section.
+struct SearchInput {
+  const settings::SettingsCache& stored;
+  std::string mailRoot;
+  std::vector<std::string> folders;
+};
+
+// The part of a search that is one command's own.
+using CommandSearch = std::function<pickup::PickupResult(SearchContext&, const SearchInput&)>;
+
+// A whole command, with nothing left to fill in. Its progress window is
+// kept under the section's name + "ProgressForm"; its dialog is a TDialog
+// made from the plug-in, the owner and dialogArgs.
+template <typename TDialog, typename... DialogArgs>
+PickupCommand commandOf(core::StartedPlugin& plugin, const char* section, sys::WindowHandle window,
+                        sys::WindowHandle mainWindow, ProgressKind progress, CommandSearch search,
+                        DialogArgs... dialogArgs) {
   PickupCommand c;
   c.section = section;
   c.window = window;
@@ -72,35 +92,36 @@
   c.progressKind = progress;
   // A section named X gives "XProgressForm".
   c.progressName = std::string(section) + "ProgressForm";
+  c.makeDialog = [&plugin, dialogArgs...](sys::WindowHandle owner) {
+    return std::make_unique<TDialog>(plugin, owner, dialogArgs...);
+  };
+  // The input is read when the search is called, not here: the dialog has yet to write it.
+  c.search = [&plugin, section, search = std::move(search)](SearchContext& context) {
+    const settings::SettingsCache& s = plugin.settings();
+    return search(context, SearchInput{s, plugin.host().getMailbox(), searchFolders(s, section)});
+  };
   return c;
 }
 
 }  // namespace
 
 void markPickup(core::StartedPlugin& plugin, sys::WindowHandle window, std::int32_t /*parameter*/) {
+  const auto search = [](SearchContext& c, const SearchInput& input) {
+    return pickup::markSearch(c.fs, input.mailRoot, input.folders, markSelection(input.stored), c.progress);
+  };
   // The host main window serves as both the calling window and the main window.
-  PickupCommand command = commandOf(kMarkFind, window, window, ProgressKind::Bar);
-  command.makeDialog = [&plugin](sys::WindowHandle owner) { return std::make_unique<TMarkFindForm>(plugin, owner); };
-  command.search = [&plugin](SearchContext& c) {
-    const settings::SettingsCache& s = plugin.settings();
-    return pickup::markSearch(c.fs, plugin.host().getMailbox(), searchFolders(s, kMarkFind), markSelection(s),
-                              c.progress);
-  };
-  runPickupCommand(plugin, command);
+  runPickupCommand(plugin, commandOf<TMarkFindForm>(plugin, kMarkFind, window, window, ProgressKind::Bar, search));
 }
 
 void keywordPickup(core::StartedPlugin& plugin, sys::WindowHandle window, std::int32_t /*parameter*/) {
   // This runs before the command is built, so anything reading "Folder" afterwards sees the
   // emptied list or the current folder.
   settleKeywordFolders(plugin, window);
-  PickupCommand command = commandOf(kKeyFind, window, window, ProgressKind::Bar);
-  command.makeDialog = [&plugin](sys::WindowHandle owner) { return std::make_unique<TKeyFindForm>(plugin, owner); };
-  command.search = [&plugin](SearchContext& c) {
-    const settings::SettingsCache& s = plugin.settings();
-    return pickup::keywordSearch(c.fs, plugin.host().getMailbox(), searchFolders(s, kKeyFind), keywordOptions(s),
+  const auto search = [&plugin](SearchContext& c, const SearchInput& input) {
+    return pickup::keywordSearch(c.fs, input.mailRoot, input.folders, keywordOptions(input.stored),
                                  hostConversion(plugin.host()), c.warn, c.progress, readAheadOf(plugin));
   };
-  runPickupCommand(plugin, command);
+  runPickupCommand(plugin, commandOf<TKeyFindForm>(plugin, kKeyFind, window, window, ProgressKind::Bar, search));
 }
 
 void relatedPickup(core::StartedPlugin& plugin, sys::WindowHandle window, std::int32_t parameter) {
@@ -112,20 +133,16 @@
   // From a VIEW window the host main window is looked up; from the main window it is the window
   // itself.
   const sys::WindowHandle mainWindow = fromView ? plugin.hostMainWindow(window) : window;
-  PickupCommand command = commandOf(kRelated, window, mainWindow, ProgressKind::Lines);
-  command.makeDialog = [&plugin, fromView](sys::WindowHandle owner) {
-    return std::make_unique<TRelatedForm>(plugin, owner, fromView);
-  };
   // start is captured by reference; it outlives the lambda's use because runPickupCommand returns
   // before this function does.
-  command.search = [&plugin, &start](SearchContext& c) {
-    const settings::SettingsCache& s = plugin.settings();
+  const auto search = [&plugin, &start](SearchContext& c, const SearchInput& input) {
     // "MailSelected" is true unless stored otherwise.
-    const std::vector<std::string> starting = startingMails(plugin, *start, s.readBool(kRelated, "MailSelected", true));
-    return pickup::relatedSearch(c.fs, plugin.host().getMailbox(), searchFolders(s, kRelated), starting,
-                                 relatedOptions(s), c.warn, c.progress, readAheadOf(plugin));
+    const bool selected = input.stored.readBool(kRelated, "MailSelected", true);
+    return pickup::relatedSearch(c.fs, input.mailRoot, input.folders, startingMails(plugin, *start, selected),
+                                 relatedOptions(input.stored), c.warn, c.progress, readAheadOf(plugin));
   };
-  runPickupCommand(plugin, command);
+  runPickupCommand(plugin, commandOf<TRelatedForm>(plugin, kRelated, window, mainWindow, ProgressKind::Lines, search,
+                                                   fromView));
 }
 
 }  // namespace gleanix::pickupcommands
